CipherLane's tests only cover inputs whose pieces are copies. Where the platform maps files, a piece is a view into the file itself, and no test checks that path. We want the existing piece, output and error checks to cover lent bytes as well. The tests should also show that lent bytes reach the caller uncopied, stay intact while the next piece is encrypted, and are given back once their piece is reused. The short reads in the tests all end on a cipher block boundary, so reads that split a block need covering too.

MemoryInput overrides read() and leaves readView() alone. The lane takes its pieces as FileView objects, so with this input every piece comes from the base class's fallback, which copies the bytes. The tests therefore say nothing about a platform that maps files, although PlainPiece documents that case as the one where bytes are never copied.

The mapped case carries different risks from the copied one. A view into a mapping is valid only while its owner lives. A lane that dropped the owner too early would read unmapped memory, and one that held owners too long would keep mappings open for a whole large file. A lane that copied the bytes first would still produce correct output and would lose the benefit of mapping without any check noticing.

There is a second, smaller gap in the same test. The only short read it tries is 100000 bytes, which is exactly 6250 blocks of 16. Every such read ends on a block boundary, except the last one of a file whose size is not a multiple of 16. The cipher therefore never has to carry part of a block from one piece into the next, even though the comment promises the right output however the reads fall.

I want MemoryInput to support both ways of handing out views, selected by a constructor argument. The argument goes last and defaults to copies, so a construction that passes only bytes, a limit and a failing read keeps its meaning. A separate input class for lent bytes would also work, but it would duplicate the limit, the position and the failing-read counter, and the two fakes could drift apart. With one class, the same assertions apply to both kinds of input.

In the copied mode, readView() delegates to platform::InputFile::readView(), so the real fallback stays under test. In the lent mode it applies the same failure rule as read(), takes the next span of the stored string, and returns a FileView over that span. At the end of the file it returns an empty view without an owner, which matches the documented meaning of an empty view. Both paths advance through one helper, so the limit applies identically to both.

The owner of a lent view needs to do more than exist. If releasing it had no effect, a lane that let it go too soon would still see correct bytes, because the string behind it lives as long as the input. So the owner counts itself while it is alive and overwrites its span with zeros when it is destroyed. That is a portable substitute for unmapping: a premature release shows up as wrong content instead of depending on a crash or a sanitizer.

The zeroing has one consequence for the tests. MemoryInput changes its own string as views are released, so that string cannot serve as the expected content afterwards. The piece test already compares with a separate content string, and MemoryInput receives its bytes by value, so the expectation stays untouched. The input is also declared before the pieces in each test, so it outlives every owner that refers to its counter.

For the main test I replace the loop over limits with a loop over pairs of view kind and limit. Copies keep SIZE_MAX and 100000 and gain kSlice + 1, and lent views run with SIZE_MAX and kSlice + 1. Pairs keep the loop nesting as it is, and they avoid crossing every limit with every kind, which would repeat large encryptions for little extra coverage. A SCOPED_TRACE names the kind, because the messages in that test carry only the size and the limit.

The limit kSlice + 1 shows the difference in values. A slice is 262144 bytes, so a full read returns 262145 bytes, which is 16384 blocks and one byte over. For the file of 2 * kPiece + 17 bytes, reads of 100000 bytes leave nothing over between pieces, whereas reads of 262145 bytes leave one byte after the first piece, two after the second, and so on. The output must still equal one pass of the cipher. That file takes 32 such reads, far below the existing bound of 200 rounds.

Inside the loop, a lent piece must start at the input's own address plus the number of bytes already joined. Comparing contents alone could not tell a lent piece from a copied one. Compared as a boolean, the pointers also avoid having a failure print binary data as a C string. The number of live loans must be one for a lent piece and zero for a copied one, and it must be zero once the empty piece at the end has replaced the last view. I do not check the count during a read, because the old view may legitimately live until the new one is assigned.

Consider a lane that released its view before returning from encryptPiece(). With the present input, the piece would refer to a freed copy, and the comparison might succeed or fail depending on what the allocator does. With lent bytes, a file of kSlice bytes would give a joined string of zeros in place of the pattern, and the loan count would be zero where one is expected. Both failures are deterministic.

One piece in a loop does not reflect how the pieces are meant to be used. The digest's lane reads a piece after the cipher is done with it, so the cipher is probably already working on another piece by then. A new test therefore uses two pieces in turn over 2 * kPiece + 17 bytes. After the second call, the first piece must still hold the first kPiece bytes. After the first is reused, it must hold the last 17 bytes, while the second still holds its own. I run this for both kinds of view, since a shared buffer would break the copies in the same way.

The error test gains lent rows for a failure on read 0, a failure on read 1, and a write budget of kPiece + 16 that runs out in the second piece. The view kind becomes a last member of Case with a default, so the existing rows can stay as written. For the two read failures, the lane has to pass on an error that comes straight from an overridden readView(), and its description must match. I make no claim about what the piece holds after an error, because the interface does not promise anything there.

All of this stays within the test code and relies only on the documented contracts of FileView, InputFile and PlainPiece. The existing assertions keep their conditions, and the additions widen the inputs they run on. Apart from the algorithm header already included, the code needs memory for make_unique and span for the lent range, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "base/crypto/AesCbc.h"
 #include "support/CipherLane.h"
@@ -14,24 +16,62 @@
 Error fileError(const char* text) {
   return Error{.domain = platform::kFileErrorDomain, .code = 5, .description = text};
 }
+
+// How a MemoryInput hands out its views: as the fallback's copies, or lent
+// from its own bytes, as a mapping of the file is.
+enum class Views { Copied, Lent };
 
 // A file in memory that hands out at most `limit` bytes per read, as a pipe
 // or a signal may, and fails on read number `failingRead`.
 class MemoryInput : public platform::InputFile {
  public:
-  MemoryInput(std::string bytes, std::size_t limit, std::optional<int> failingRead = std::nullopt)
-      : bytes_(std::move(bytes)), limit_(limit), failingRead_(failingRead) {}
+  MemoryInput(std::string bytes, std::size_t limit, std::optional<int> failingRead = std::nullopt,
+              Views views = Views::Copied)
+      : bytes_(std::move(bytes)), limit_(limit), failingRead_(failingRead), views_(views) {}
   std::optional<Error> read(std::string& chunk, std::size_t maxBytes) override {
     if (failingRead_ && reads_++ == *failingRead_) return fileError("Cannot read");
-    chunk.assign(bytes_, at_, std::min({maxBytes, limit_, bytes_.size() - at_}));
-    at_ += chunk.size();
+    const auto next = advance(maxBytes);
+    chunk.assign(next.data(), next.size());
     return std::nullopt;
   }
+  platform::FileResult<platform::FileView> readView(std::size_t maxBytes) override {
+    if (views_ == Views::Copied) return platform::InputFile::readView(maxBytes);
+    if (failingRead_ && reads_++ == *failingRead_) return fileError("Cannot read");
+    const auto next = advance(maxBytes);
+    if (next.empty()) return platform::FileView();
+    return platform::FileView(std::string_view(next.data(), next.size()), std::make_unique<Loan>(next, loans_));
+  }
+  const char* data() const { return bytes_.data(); }
+  // The lent views that are still alive.
+  int loans() const { return loans_; }
 
  private:
+  // Wipes the lent bytes when it is dropped, so that a view used after its
+  // release reads wrong, as one of a file no longer mapped would crash.
+  class Loan : public platform::FileView::Owner {
+   public:
+    Loan(std::span<char> bytes, int& loans) : bytes_(bytes), loans_(loans) { ++loans_; }
+    ~Loan() override {
+      std::ranges::fill(bytes_, '\0');
+      --loans_;
+    }
+
+   private:
+    std::span<char> bytes_;
+    int& loans_;
+  };
+
+  std::span<char> advance(std::size_t maxBytes) {
+    const auto next = std::span<char>(bytes_).subspan(at_, std::min({maxBytes, limit_, bytes_.size() - at_}));
+    at_ += next.size();
+    return next;
+  }
+
   std::string bytes_;
   std::size_t limit_;
   std::optional<int> failingRead_;
+  Views views_;
+  int loans_ = 0;
   int reads_ = 0;
   std::size_t at_ = 0;
 };
@@ -70,13 +110,22 @@
 }
 
 // The pieces joined are the file, each at most one piece long, and the output
-// is the cipher's one pass over the whole file, however the reads fall.
+// is the cipher's one pass over the whole file, however the reads fall. Lent
+// bytes arrive uncopied and are given back when their piece is read into again.
 TEST(CipherLaneTest, PiecesJoinToTheFileAndTheOutputIsOnePassOfTheCipher) {
   const std::size_t sizes[] = {0, 1, 16, kSlice - 1, kSlice, kSlice + 1, kPiece, 2 * kPiece + 17};
-  for (const std::size_t limit : {SIZE_MAX, std::size_t{100000}}) {
+  struct Source {
+    Views views;
+    std::size_t limit;
+  };
+  // Reads of kSlice + 1 bytes end inside a cipher block.
+  const Source sources[] = {{Views::Copied, SIZE_MAX}, {Views::Copied, 100000}, {Views::Copied, kSlice + 1},
+                            {Views::Lent, SIZE_MAX},   {Views::Lent, kSlice + 1}};
+  for (const auto& [views, limit] : sources) {
+    SCOPED_TRACE(views == Views::Lent ? "lent" : "copied");
     for (const std::size_t size : sizes) {
       const auto content = patterned(size);
-      MemoryInput in(content, limit);
+      MemoryInput in(content, limit, std::nullopt, views);
       MemoryOutput out;
       CipherLane lane(in, out, makeCipher());
       PlainPiece piece;
@@ -86,16 +135,40 @@
         ASSERT_FALSE(lane.encryptPiece(piece));
         if (piece.empty()) break;
         EXPECT_LE(piece.bytes().size(), kPiece);
+        EXPECT_TRUE(views == Views::Copied || piece.bytes().data() == in.data() + joined.size()) << size;
+        EXPECT_EQ(in.loans(), views == Views::Lent ? 1 : 0) << size;
         joined += piece.bytes();
       }
       ASSERT_FALSE(lane.finish());
       EXPECT_TRUE(out.closed);
+      EXPECT_EQ(in.loans(), 0) << size;
       EXPECT_TRUE(joined == content) << size << " " << limit;
       std::string expected;
       auto whole = makeCipher();
       ASSERT_TRUE(whole.update(content, expected) && whole.finish(expected));
       EXPECT_TRUE(out.written == expected) << size << " " << limit;
     }
+  }
+}
+
+// The digest's lane may still read one piece while the next is encrypted, so
+// a piece keeps its bytes until it is read into again.
+TEST(CipherLaneTest, APieceKeepsItsBytesWhileTheNextIsEncrypted) {
+  const auto content = patterned(2 * kPiece + 17);
+  const std::string_view whole = content;
+  for (const auto views : {Views::Copied, Views::Lent}) {
+    SCOPED_TRACE(views == Views::Lent ? "lent" : "copied");
+    MemoryInput in(content, SIZE_MAX, std::nullopt, views);
+    MemoryOutput out;
+    CipherLane lane(in, out, makeCipher());
+    PlainPiece first;
+    PlainPiece second;
+    ASSERT_FALSE(lane.encryptPiece(first));
+    ASSERT_FALSE(lane.encryptPiece(second));
+    EXPECT_TRUE(first.bytes() == whole.substr(0, kPiece));
+    ASSERT_FALSE(lane.encryptPiece(first));
+    EXPECT_TRUE(first.bytes() == whole.substr(2 * kPiece));
+    EXPECT_TRUE(second.bytes() == whole.substr(kPiece, kPiece));
   }
 }
 
@@ -107,6 +180,7 @@
     std::size_t writeBudget;
     int failingPiece;
     const char* description;
+    Views views = Views::Copied;
   };
   const Case cases[] = {
       {0, SIZE_MAX, 0, "Cannot read"},
@@ -114,9 +188,13 @@
       {std::nullopt, 0, 0, "No space left on device"},
       {std::nullopt, kSlice + 10, 0, "No space left on device"},
       {std::nullopt, kPiece + 16, 1, "No space left on device"},
-  };
-  for (const auto& [failingRead, writeBudget, failingPiece, description] : cases) {
-    MemoryInput in(patterned(3 * kPiece), SIZE_MAX, failingRead);
+      {0, SIZE_MAX, 0, "Cannot read", Views::Lent},
+      {1, SIZE_MAX, 1, "Cannot read", Views::Lent},
+      {std::nullopt, kPiece + 16, 1, "No space left on device", Views::Lent},
+  };
+  for (const auto& [failingRead, writeBudget, failingPiece, description, views] : cases) {
+    SCOPED_TRACE(views == Views::Lent ? "lent" : "copied");
+    MemoryInput in(patterned(3 * kPiece), SIZE_MAX, failingRead, views);
     MemoryOutput out(writeBudget);
     CipherLane lane(in, out, makeCipher());
     PlainPiece piece;
